The results list says several things only to the eye. A screen reader gets the size rounded to whole kilobytes, a terse numeric date, and nothing at all where the file system keeps no time. The file type is shown only as a picture or in the mouse tip, and the sorted column only by its arrow.

Please give assistive technology the exact size in bytes, the date in the locale's long form, words for a missing time, the file's type as the name's description, and the sort direction on the sorted heading. What the list draws, its tips and its sorting must stay the same.

Qt's item views ask a model for two extra roles on behalf of assistive technology. `Qt::AccessibleTextRole` replaces the display text of a cell, and `Qt::AccessibleDescriptionRole` adds a description to it. At present `data` has no branch for either role, so both fall through to the final `return {}`. Qt then falls back to the display text for the name of the cell and has no description to give. `headerData` is stricter still, because it returns an invalid variant for any role other than `Qt::DisplayRole`.

That fallback works for a file name or a folder, but it is poor for the other two columns. `SizeText::fromBytes` gives whole kilobytes, so a file of 1234 bytes is read as "1 KB". The exact figure exists only in `tip`, which needs a mouse. The time is formatted for a narrow column in the locale's short form, which is often ambiguous when it is spoken. A time equal to `ResultList::kNoTime` is worse, because the cell is blank and a listener cannot tell a missing time from a failure to read the cell.

The remaining gaps concern descriptions. The image beside a name stands for the file's type, and `icons_.typeName` already supplies that type in words, but only the tip uses it. The sort state is in `sortColumn_` and `sortOrder_`, yet the heading offers no words for it. A user who sorts by keyboard therefore has to infer the direction from the rows.

I answer the accessible roles instead of changing `Qt::DisplayRole`, because the visible columns should keep their compact text. I also considered returning the whole tip as the description, but `tip` builds rich text with `Qt::convertFromPlainText` and breaks long paths into lines. A screen reader would get markup, and a path that repeats the folder column. `Qt::StatusTipRole` is no better, since hovering over a row would then push text into a window's status bar.

The tip already formats the exact size with `tr("%1 bytes")` and the locale's digits. I move that expression into `exactSize`, which both the tip and the spoken size call, so the two cannot drift apart. The helper calls `ResultsTable::tr`, which keeps the translation context and the source string, so an existing translation of the tip still applies. For 1234 bytes in a US English locale, the tip's second part is "1,234 bytes" before and after, while `Qt::AccessibleTextRole` on the size cell goes from an invalid variant to "1,234 bytes".

For the time cell, `spokenText` uses `QLocale::LongFormat` on the same seconds value. When the value is `kNoTime`, it calls `missingTime`, which chooses its words by `timeKind()`. A search that keeps creation times then yields "No creation time recorded" for a file without one, where the role gives an invalid variant today. Naming the kind matters because the cell may be read without its heading. The sentinel has to be tested before the conversion, since it is the smallest 64-bit integer and is not a real date. A time of 0 is not the sentinel, so it is still formatted as a date.

The helper returns a `QVariant` instead of a `QString`, so that the name and folder columns still answer `Qt::AccessibleTextRole` with an invalid variant, and Qt keeps using their display text. The name column answers `Qt::AccessibleDescriptionRole` with the type name. `IconSource` documents that name as empty when the type is unknown, and an empty description simply adds nothing. The lookup runs only when a client asks for that role, so ordinary painting does not pay for it.

In `headerData` I first reject vertical headings, then answer the description role, and then reject every role except the display role. The description is given only when `section` equals `sortColumn_`. Because `sortColumn_` is -1 while the rows are in the order found, I also reject negative sections; otherwise an invalid section of -1 would be called sorted. After a descending sort by size, section 2 gives "Sorted, descending", and the other sections still give an invalid variant. The visible titles come from the same `switch` as before.

Since a sort now changes header data, `sort` has to announce it. I emit `headerDataChanged` for the four columns after `layoutChanged`, when `sortColumn_` and `sortOrder_` already hold their new values. The range covers both the column that loses its description and the one that gains it. Sorting again by the same column and direction emits the signal as well, which costs at most a repaint of the header. A model reset makes views read everything again, so it needs no separate signal.

A test should use a list with one ordinary file and one appended with `kNoTime`, and check both accessible roles in all four columns. It should repeat the missing time for each `FileTime`, and compare the display text and tip with their present values. For the headings, it should check that no column has a description before sorting, then sort ascending, descending and by another column. After each sort, only the current column should carry a description, and `headerDataChanged` should have been emitted.

@@ -68,11 +68,40 @@
   layout.endLayout();
   return lines.join('\n');
 }
+
+// A size to the byte, in the locale's digits.
+QString exactSize(std::int64_t bytes) {
+  return ResultsTable::tr("%1 bytes").arg(QLocale().toString(qint64(bytes)));
+}
+
+// Words for a time the file system does not keep. They name the kind of time, as a cell may be read
+// without its heading.
+QString missingTime(FileTime kind) {
+  switch (kind) {
+    case FileTime::Modified: return ResultsTable::tr("No modification time recorded");
+    case FileTime::Created: return ResultsTable::tr("No creation time recorded");
+    case FileTime::Accessed: return ResultsTable::tr("No access time recorded");
+  }
+  return {};
+}
+
+// What a screen reader says of a cell in place of the text drawn there, which is shortened to fit a
+// column. Invalid for a name or a folder: their own text is read.
+QVariant spokenText(const ResultList& results, std::size_t record, int column) {
+  switch (column) {
+    case ResultsTable::SizeColumn: return exactSize(results.fileSize(record));
+    case ResultsTable::TimeColumn: {
+      const std::int64_t time = results.fileTime(record);
+      if (time == ResultList::kNoTime) return missingTime(results.timeKind());
+      return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::LongFormat);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 QString ResultsTable::tip(std::size_t record) const {
-  QString tip = wrapped(DisplayText::fromBytes(path(record))) + '\n' +
-                tr("%1 bytes").arg(QLocale().toString(qint64(results_.fileSize(record))));
+  QString tip = wrapped(DisplayText::fromBytes(path(record))) + '\n' + exactSize(results_.fileSize(record));
   // An empty type name adds no third line.
   const QString type = icons_.typeName(results_.name(record));
   // As rich text of our own: a tip that looks like markup is shown as
@@ -102,12 +131,23 @@
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   } else if (role == Qt::ToolTipRole) {
     return tip(r);
+  } else if (role == Qt::AccessibleTextRole) {
+    return spokenText(results_, r, index.column());
+  } else if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn) {
+    // The type, which the image beside the name tells only to the eye.
+    return icons_.typeName(results_.name(r));
   }
   return {};
 }
 
 QVariant ResultsTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The sort arrow in words. sortColumn_ is -1 in the order found, so no negative section may match.
+    if (section < 0 || section != sortColumn_) return {};
+    return sortOrder_ == Qt::AscendingOrder ? tr("Sorted, ascending") : tr("Sorted, descending");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NameColumn: return tr("File Name");
     case FolderColumn: return tr("In Folder");
@@ -206,6 +246,8 @@
   for (qsizetype i = 0; i < before.size(); ++i) after << index(rowOf[kept[std::size_t(i)]], before[i].column());
   changePersistentIndexList(before, after);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The headings' descriptions tell the sort: one column may lose its words and another gain them.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void ResultsTable::flush() {
